The interrupt tests show that a spent SIGINT or SIGTERM no longer ends the process, but not that a file made ready for a write survives one. Cover both signals, so that a second Ctrl-C cannot silently cost a run its pending write.

SelfSignalledChild forks a child that installs the handlers, optionally calls SpendInterrupts, raises the signal and exits with 0. Nothing is at stake in that child when the signal arrives, so "exit" only proves that the process survived. The handlers have a second effect, though: before a stop ends the process, they remove the files registered for removal. A handler that removed those files first and only then noticed that interrupts are spent would still produce "exit" here, while the later rename would have lost its temporary file.

I want the child to hold a prepared file at the moment of the raise, so I give SelfSignalledChild an optional replaceAuth argument that defaults to false. Calls with three arguments keep their present path. Reusing this helper makes sense because it already resets the signal mask, installs the handlers and spends them; a separate fork block would repeat all of that. The file has to come from AtomicFile::Prepare and not from Create, since Create holds the stop signals and the signal would then not reach the handler until after the rename. For the same reason the child does not call Hold.

With SIGINT, startIgnored false and spend true, the present child returns "exit" and touches no file. With replaceAuth also true, it writes "new" to the temporary file, raises SIGINT and then commits. The result should be "exit", with auth changed from "old" to "new". If the handler had removed the temporary file, Commit should fail on the rename, the child would exit with 4, and the helper would report "failed". A failed Prepare or Write exits with 3 and is also reported as "failed".

The test should pin down the child's end, the content of auth, and that auth is the only name left in the directory, for SIGINT and SIGTERM alike. I leave SIGHUP out because a hangup still ends the process after SpendInterrupts, so there is no rename to expect. The helper's comment also has to describe the new argument.

@@ -18,8 +18,10 @@
 
 // How a child ends that starts with `signal` ignored or not, installs the
 // handlers, spends them or not, then sends itself `signal`: "exit" when it
-// went on to its end, else the name of the signal that ended it.
-std::string SelfSignalledChild(int signal, bool startIgnored, bool spend) {
+// went on to its end, else the name of the signal that ended it. With
+// `replaceAuth` it has new content for the file "auth" made ready when the
+// signal comes, and renames it over "auth" afterwards.
+std::string SelfSignalledChild(int signal, bool startIgnored, bool spend, bool replaceAuth = false) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::signal(signal, startIgnored ? SIG_IGN : SIG_DFL);
@@ -28,6 +30,13 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (!InstallInterruptHandlers()) ::_exit(2);
     if (spend) SpendInterrupts();
+    if (replaceAuth) {
+      fs::OsFileSystem os;
+      auto file = fs::AtomicFile::Prepare(os, "auth", 0600);
+      if (!file || !file->Write("new")) ::_exit(3);
+      ::raise(signal);
+      ::_exit(file->Commit() ? 0 : 4);
+    }
     ::raise(signal);
     ::_exit(0);
   }
@@ -59,6 +68,18 @@
     SCOPED_TRACE(::testing::Message() << ::sigabbrev_np(c.signal) << " ignored at start " << c.startIgnored << " spent "
                                       << c.spend);
     EXPECT_EQ(SelfSignalledChild(c.signal, c.startIgnored, c.spend), c.end);
+  }
+}
+
+// A spent stop leaves a file made ready alone too: its rename goes through.
+TEST(InterruptHandlers, ASpentStopLeavesAFileMadeReadyToItsRename) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(::sigabbrev_np(signal));
+    testing::ScratchDir scratch;
+    testing::ScratchDir::Write("auth", "old", 0600);
+    EXPECT_EQ(SelfSignalledChild(signal, /*startIgnored=*/false, /*spend=*/true, /*replaceAuth=*/true), "exit");
+    EXPECT_EQ(testing::ScratchDir::Names("."), std::vector<std::string>{"auth"});
+    EXPECT_EQ(testing::ScratchDir::Read("auth"), "new");
   }
 }
 
